When the GPU scan leaves a query without an answer, the example solver still reports success and hands the host position 4294967295 for that query, which is no database vector. A position beyond the part of the database that was scanned is passed on just as quietly. Such a solution looks complete but is wrong, and the host learns nothing about the cause. The solver should fail with an error in both cases, saying which query is affected and, for missing answers, how many queries there are. Runs in which each query has a valid answer must give the same solution as today.

The answer buffer starts with every word at `~std::uint64_t(0)`, and the comment above it says this means "nothing found yet" and that the kernel keeps the smallest word. So there is a defined marker for a query that has no answer. After the launch, though, nobody looks for that marker. The loop over `words` masks each one with `0xffff'ffffu` and pushes the result into `solution.indexes`, whatever the word was.

Masking a word that is still all ones gives 4294967295. That number goes into the solution as an ordinary position, and `find_nearest` returns success. The one piece of information the initial value was chosen to carry is lost at the moment it would be useful. `Solution` is just a vector of 64-bit positions, so nothing further along can distinguish this from a real choice, except by noticing that it lies beyond the database.

A word can stay untouched if no block handles that query, or if the kernel never accepts a candidate for it, for example because no distance compares as smaller. I have not confirmed which of these the kernel can actually produce, and that still has to be checked in the kernel source. The host side should not depend on the answer, because it sets up the marker itself and is the right place to interpret it.

The same loop has a second hole of the same kind. The solver scans `min(scan_limit, database_size)` vectors from the start of the database, and the solver's interface promises the nearest of the first `scan_limit` vectors. A position at or above that count therefore cannot be a correct answer, yet it too is pushed without a check. Both cases come down to one rule: a position belongs in the solution only if the scan could have found it.

I give the marker and the mask names, `kNoAnswer` and `kPositionMask`, next to the other constants that describe the kernel. The code that fills the buffer and the code that reads it then use the same constant, so they cannot drift apart. The decoding moves into `read_answers`, which takes the words and the scanned count and returns `Outcome<Solution>`. It needs no GPU object, so its rules can be read separately from the launch code.

The range check alone would technically catch the marker as well. The scanned count is a `std::uint32_t`, so it is at most 4294967295, the largest valid position is 4294967294, and the low half of the marker is always out of range. I still test for the marker first, because the two cases have different causes. "No answer" suggests unusual input or a query that was not covered, while a stray position suggests that the kernel and the host disagree. A message about position 4294967295 would send the reader after the wrong problem. The same bound also means that `kNoAnswer` can never collide with a valid answer.

The comparison with `kNoAnswer` uses the whole 64-bit word and not just the low half. A word whose low half is all ones but whose upper half is not has been written by the kernel, so it is a stray position and should be reported as one.

Another option is to put position 0 in place of a missing answer, which would keep the solution well formed. I reject that because it replaces a visibly impossible value with a plausible wrong one, and the failure becomes harder to find. Dropping the query is worse still, since entries are matched to queries by order and every later entry would move up by one. An error is the honest result, and `find_nearest` already returns errors for instances it cannot handle.

For missing answers I go through all the words before failing, so that the message can state how many queries are affected, the total and the index of the first. One query out of many points to odd data, whereas all of them points to a launch that did nothing. A stray position ends the loop at once, because a single one already shows that the answers cannot be trusted. If both occur in one run, the stray position is therefore the one reported.

Take two queries over 1000 database vectors with no scan limit, and suppose the words come back as `0x3f80000000000005` and all ones. The present loop returns positions 5 and 4294967295 as a success. With the new code the first word still decodes to 5, the second is counted as unanswered, and the result is the error "The scan found no nearest vector for 1 of 2 queries, the first at index 1". Now take a scan limit of 10 and a word whose low half is 12. Today 12 is accepted, although only positions 0 to 9 were scanned. Afterwards the error names the query, position 12 and the 10 scanned vectors.

The scanned count is currently a local of the inner block that builds the launch, so it is gone by the time the answers are read. I move it above that block with the same expression. The grid computation then uses the same value as before, and the kernel still receives `scan_limit` itself. When each word holds a position below the scanned count, the positions and their order are unchanged. On failure `find_nearest` returns an error like any other, so `solve_challenge` probably returns it before anything is saved, though that path is worth confirming.

A test should cover the ordinary case first: valid words give the same indexes in the same order. Beyond that it should pin the boundary, where the last scanned position is accepted and the next one is refused, and a run with a query left unanswered, where an error comes back and the save callable is not called. The last case needs a kernel stand-in that leaves a word alone, which the project's software GPU can probably provide. The exact wording matters less than the query index and the count appearing in the message.

@@ -1,6 +1,7 @@
 #include "example_solver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -30,6 +31,12 @@
 constexpr std::uint32_t kMaxGridY = 65535;  // the smallest per-dimension grid limit of real devices
 constexpr std::uint32_t kMaxDims = 256;     // the kernel's tile capacity
 
+// The kernel's answer words, one per query. A word still at kNoAnswer after
+// the launch means that the scan found nothing for its query; no real answer
+// has this value, since a scanned position is always below 2^32 - 1.
+constexpr std::uint64_t kNoAnswer = ~std::uint64_t(0);
+constexpr std::uint64_t kPositionMask = 0xffff'ffffu;  // the low 32 bits are the position
+
 std::uint32_t blocks_for(std::uint32_t items, std::uint32_t per_block) {
   return std::uint32_t((std::uint64_t(items) + per_block - 1) / per_block);
 }
@@ -48,6 +55,41 @@
   return scan_limit;
 }
 
+// The error for queries whose answer word was never written.
+Error unanswered_error(std::size_t unanswered, std::size_t num_queries, std::size_t first_query) {
+  return Error("The scan found no nearest vector for " + std::to_string(unanswered) + " of " +
+               std::to_string(num_queries) + " queries, the first at index " + std::to_string(first_query));
+}
+
+// The error for an answer that names a vector outside the scanned ones.
+Error stray_position_error(std::size_t query, std::uint64_t position, std::uint32_t scanned) {
+  return Error("The scan answered the query at index " + std::to_string(query) + " with position " +
+               std::to_string(position) + ", but it covered only the first " + std::to_string(scanned) +
+               " database vectors");
+}
+
+// Turns the answer words into a solution. Every position in it is one of the
+// first `scanned`; anything else is an error, never a solution entry. A stray
+// position is reported at once, missing answers after all words are read.
+Outcome<Solution> read_answers(const std::vector<std::uint64_t>& words, std::uint32_t scanned) {
+  Solution solution;
+  solution.indexes.reserve(words.size());
+  std::size_t unanswered = 0;
+  std::size_t first_unanswered = 0;
+  for (std::size_t query = 0; query < words.size(); ++query) {
+    if (words[query] == kNoAnswer) {
+      if (unanswered == 0) first_unanswered = query;
+      ++unanswered;
+      continue;
+    }
+    const std::uint64_t position = words[query] & kPositionMask;
+    if (position >= scanned) return fail(stray_position_error(query, position, scanned));
+    solution.indexes.push_back(position);
+  }
+  if (unanswered != 0) return fail(unanswered_error(unanswered, words.size(), first_unanswered));
+  return solution;
+}
+
 // Runs the kernel and copies its answer back. Everything made here is
 // released on the way out, before the caller releases the module and stream.
 Outcome<Solution> find_nearest(const Challenge& challenge, std::uint32_t scan_limit, gpu::CudaModule& module,
@@ -59,8 +101,10 @@
     return fail(Error("The example solver supports at most 256 components per vector"));
 
   VORN_GPU_TRY_ASSIGN(gpu::CudaFunction kernel, module.load_function("example_nearest"));
-  // Answer words start at ~0, "nothing found yet"; the kernel keeps the smallest.
-  const std::vector<std::uint64_t> unset(challenge.num_queries, ~std::uint64_t(0));
+  // How many vectors the scan covers, from the start of the database.
+  const std::uint32_t scanned = std::min(scan_limit, challenge.database_size);
+  // Answer words start at kNoAnswer, the largest word; the kernel keeps the smallest.
+  const std::vector<std::uint64_t> unset(challenge.num_queries, kNoAnswer);
   VORN_GPU_TRY_ASSIGN(gpu::CudaSlice<std::uint64_t> nearest, stream.memcpy_stod(unset));
   {
     // Parameters in the kernel's order; the builder takes their addresses,
@@ -73,7 +117,6 @@
         .arg(challenge.query_vectors)
         .arg(challenge.database_vectors)
         .arg_mut(nearest);
-    const std::uint32_t scanned = std::min(scan_limit, challenge.database_size);
     const gpu::LaunchConfig shape{{blocks_for(challenge.num_queries, kQueriesPerBlock),
                                    std::min(blocks_for(scanned, kVectorsPerBlock), kMaxGridY), 1},
                                   {kThreadsPerBlock, 1, 1},
@@ -82,11 +125,7 @@
   }
   VORN_GPU_TRY(stream.synchronize());
   VORN_GPU_TRY_ASSIGN(std::vector<std::uint64_t> words, stream.memcpy_dtov(nearest));
-  // The low 32 bits of an answer word are the position.
-  Solution solution;
-  solution.indexes.reserve(words.size());
-  for (std::uint64_t word : words) solution.indexes.push_back(word & 0xffff'ffffu);
-  return solution;
+  return read_answers(words, scanned);
 }
 
 // Hands one solution to the host; its error, if any, becomes ours.
